The tests of the create-group page check less than the page promises. The narrow case only sees that the page's route completes, not that it is popped with true. The wide case without a conversation id counts the pages left in the detail pane, but not which page stays. Two promises have no check: that the toast still shows while the chat subsystem has installed no chat page, and that a page already closed no longer reacts to the group stream. Please cover these on live widgets, so that a regression in any of them fails a test.

I start from what CreateGroupPageState promises. On "create_group_success" it opens the group's chat and shows "群聊创建成功". Without an installed chat page maker no chat opens, but the toast still shows. Its subscription to the group events lasts as long as the page. The tests touch the first promise on wide and narrow windows, but several of their checks are looser than the sentences above them, and the other two promises need cases of their own.

The narrow test is the clearest example. Its comment says that the create-group page is popped with true, yet the only check on the result is popped.isDone(). A Route completes with the pop value or, when there is none, with an invalid QVariant. If the page were popped with no value at all, isDone() would still be true and the test would pass. With the new lines the value itself is read: an invalid QVariant gives false from toBool(), so the test fails, while a pop with true passes.

Completion has no plain getter; the value comes out only by awaiting it. The test support already has runTask, which runs a coroutine to its end and returns its result, so a three-line coroutine that awaits the completion is enough. I could add an accessor to Completion instead, but that would change a type of the whole program for the sake of one check. I assert isDone() before running the coroutine, because a route that never completes should fail at once rather than wait for runTask's time limit.

The same test sends one event, so it cannot tell whether the subscription passes over other group events. I send "group_member_joined" for "g_1" on the stream first and kCreated after it. WsStreams delivers in emission order, so by the time a chat is made the first event has been handled. The list chats must then hold exactly one map, and that map must equal chatMapOf(kCreated). If the subscription wrongly acted on the first event, chats would hold two maps and the size check would fail, whereas the present lines only ask that chats is not empty.

The wide test ends with an event that carries no conversation id. At that point the pane holds the chat with "create" opened above it, so the depth goes from 2 to 1. The depth check alone accepts either page as the survivor: if the chat were removed and "create" kept, the depth would still be 1. Checking that the top page is called "chat_g_30001" settles which one went. I turn the depth check into an assertion, because the next line dereferences pane->top(), which must not be reached with an empty stack.

For the missing chat page I want one wide and one narrow case, because the chat opens in a different place in each: in the pane on wide windows, on the navigator on narrow ones. Both clear the maker that the fixture's set-up installs, hand kCreated to onCreated, look for a page named "chat_g_30001" where the chat would stand, and then call expectToast(). TearDown probably needs no change, since clearing the maker twice should be harmless.

I keep these two cases deliberately modest about what happens to the create-group page itself. The description of the maker says only that no chat opens and that the toast still shows; it does not say whether the page stays or is left. So neither case pins the pane's depth or the navigator's route count. A check on either would turn a guess into a rule that nobody has written down.

The wide case without a maker needs the same surroundings as the existing wide test: a DesktopPanelScope with a DetailPane, pushed on the navigator and settled. Copying those six lines would work, but two copies of the set-up can drift apart. I move them into the fixture as a function that returns the controller, and the existing test calls it. The widgets are built in the same way and the route is pushed and settled as before, so the existing checks run against the same arrangement.

The subscription's lifetime is harder to test, because the wanted result is that nothing happens. Waiting a fixed time and finding chats empty is weak: the test would also pass if the event were merely late. I use two pages instead. The first opens its subscription and is popped from the navigator, and settle() finishes the transition and releases it. The second is pushed, subscribes and stays. Then kCreated is emitted once.

With correct code only the second page answers, so chats has one entry, and the navigator ends with two routes, the root and the chat. If the first subscription outlived its page, it would be served from the same emission, and before the second because it connected earlier, so chats would probably have two entries. The live page thus serves as the signal that the event has been delivered, and the test needs no fixed pause. The pop is asserted, since a page that never left would make the rest meaningless.

One thing to watch is the toast's own timer. A toast goes away 2 s after it is shown, and the harness runs on a manual clock that settle() advances by 400 ms. The new cases that settle after the event do so once, as the narrow test does today, so the toast is still there when expectToast() looks for it. Nothing in them depends on real time beyond the existing 5000 ms limit for runUntil.

The rest is wording. The opening comment says that the toast appears in every case, and I extend it to name the missing chat page and the closed page. The narrow test's comment also gains the other events that the subscription passes over. No production code has to change: each new check follows from what the class, the route and the streams already state, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The create-group page's handling of the server's report of a new group, on live widgets: the
 // chat as the detail pane's only page on wide windows, leaving the page on narrow ones, the toast
-// in every case; and the picture picker.
+// in every case, also while no chat page can be made, and no answer from a page that is gone; and
+// the picture picker.
 
 #include "groups/create_group_page_state.h"
 #include "groups/image_picker.h"
@@ -34,6 +35,19 @@
         CreateGroupPageState::setChatPageMaker({});
         AppToast::hide();
     }
+    // Shows a page with a detail pane on the navigator and returns the pane's controller.
+    static DesktopPanelController* openDetailPane(test::NavigatorHarness& harness) {
+        auto* scope = new DesktopPanelScope;
+        auto* layout = new QVBoxLayout(scope);
+        layout->addWidget(new DetailPane(scope->controller(), scope));
+        harness.navigator->push(AppRoutes::page(scope));
+        harness.settle();
+        return scope->controller();
+    }
+    // The value a route was popped with, for test::runTask.
+    static QCoro::Task<QVariant> popValue(Completion<QVariant> popped) {
+        co_return co_await popped;
+    }
     void expectToast() {
         ASSERT_NE(AppToast::current(), nullptr);
         EXPECT_EQ(AppToast::current()->message(), QStringLiteral("群聊创建成功"));
@@ -47,12 +61,7 @@
 // id the pane's top page goes.
 TEST_F(CreateGroupTest, WideOpensTheChatInTheDetailPane) {
     test::NavigatorHarness harness(QSize(1200, 800));
-    auto* scope = new DesktopPanelScope;
-    auto* layout = new QVBoxLayout(scope);
-    DesktopPanelController* pane = scope->controller();
-    layout->addWidget(new DetailPane(pane, scope));
-    harness.navigator->push(AppRoutes::page(scope));
-    harness.settle();
+    DesktopPanelController* pane = openDetailPane(harness);
     auto* page = new QWidget;
     pane->push(page);
     auto* state = new CreateGroupPageState(page);
@@ -73,12 +82,13 @@
     auto* second = new CreateGroupPageState(pane->top());
     second->onCreated({{"type", "create_group_success"}});
     EXPECT_EQ(chats.size(), 1);
-    EXPECT_EQ(pane->depth(), 1);
+    ASSERT_EQ(pane->depth(), 1);
+    EXPECT_EQ(pane->top()->objectName(), QStringLiteral("chat_g_30001"));
     expectToast();
 }
 
 // Narrow: the create-group page is popped with true and the chat pushed in its place; the
-// subscription takes the event from the link's group stream.
+// subscription takes the event from the link's group stream and passes over the others.
 TEST_F(CreateGroupTest, NarrowLeavesThePageForTheChat) {
     test::NavigatorHarness harness(QSize(480, 800));
     auto* page = test::makePage("create");
@@ -86,12 +96,67 @@
     harness.settle();
     auto* state = new CreateGroupPageState(page);
     state->open(WsService::instance());
+    emit WsService::instance().groupEventStream({{"type", "group_member_joined"}, {"conversationId", "g_1"}});
     emit WsService::instance().groupEventStream(kCreated);
     ASSERT_TRUE(test::runUntil([&] { return !chats.isEmpty(); }, 5000));
     harness.settle();
-    EXPECT_TRUE(popped.isDone());
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats.first(), CreateGroupPageState::chatMapOf(kCreated));
+    ASSERT_TRUE(popped.isDone());
+    EXPECT_TRUE(test::runTask(popValue(popped)).toBool());
     EXPECT_EQ(harness.navigator->routeCount(), 2);
     EXPECT_EQ(harness.navigator->currentRoute()->page()->objectName(), QStringLiteral("chat_g_30001"));
+    expectToast();
+}
+
+// Until the chat subsystem installs its page maker no chat opens; the toast still shows.
+TEST_F(CreateGroupTest, WideWithoutAChatPageStillShowsTheToast) {
+    CreateGroupPageState::setChatPageMaker({});
+    test::NavigatorHarness harness(QSize(1200, 800));
+    DesktopPanelController* pane = openDetailPane(harness);
+    auto* page = test::makePage("create");
+    pane->push(page);
+    auto* state = new CreateGroupPageState(page);
+    state->onCreated(kCreated);
+    for (const QWidget* held : pane->pages()) {
+        EXPECT_NE(held->objectName(), QStringLiteral("chat_g_30001"));
+    }
+    expectToast();
+}
+
+TEST_F(CreateGroupTest, NarrowWithoutAChatPageStillShowsTheToast) {
+    CreateGroupPageState::setChatPageMaker({});
+    test::NavigatorHarness harness(QSize(480, 800));
+    auto* page = test::makePage("create");
+    harness.navigator->push(AppRoutes::page(page));
+    harness.settle();
+    auto* state = new CreateGroupPageState(page);
+    state->onCreated(kCreated);
+    harness.settle();
+    EXPECT_NE(harness.navigator->currentRoute()->page()->objectName(), QStringLiteral("chat_g_30001"));
+    expectToast();
+}
+
+// The subscription goes with its page: after one page was left and another opened, a new group
+// is answered once, by the page still there.
+TEST_F(CreateGroupTest, APageThatIsGoneNoLongerAnswers) {
+    test::NavigatorHarness harness(QSize(480, 800));
+    auto* gone = test::makePage("gone");
+    harness.navigator->push(AppRoutes::page(gone));
+    harness.settle();
+    (new CreateGroupPageState(gone))->open(WsService::instance());
+    ASSERT_TRUE(harness.navigator->pop());
+    harness.settle();
+
+    auto* page = test::makePage("create");
+    harness.navigator->push(AppRoutes::page(page));
+    harness.settle();
+    (new CreateGroupPageState(page))->open(WsService::instance());
+    emit WsService::instance().groupEventStream(kCreated);
+    ASSERT_TRUE(test::runUntil([&] { return !chats.isEmpty(); }, 5000));
+    harness.settle();
+    EXPECT_EQ(chats.size(), 1);
+    EXPECT_EQ(harness.navigator->routeCount(), 2);
     expectToast();
 }
 
